The read-out tests cover only a few pieces and squares, so a wrong clip for a lance, a promoted piece, the king or a corner square would go unnoticed. Please have them check every piece as it is moved and, where that applies, promoted and dropped. They should also check every square of the board, with the player and with the computer moving first, for sente and for gote. Recaptures on the same square need more cases, including one that promotes. Each clip of a checked read-out must also be a name that the clip list contains exactly once, because an unlisted clip would leave a gap in the speech.

A read-out is a short list of clip names: who moves, the square or "the same square", the piece, and a closing clip when the piece promotes. `Expand` turns a compact form such as "S 76 01" into that list, and the tests compare it with what `ReadMoveAloud` returns. That comparison is sound, but it only reaches the moves somebody wrote down by hand. The games contain a few pawn, bishop, rook, silver and horse moves, and the hand-made states only move a silver or drop a gold on square 55.

That leaves most of the vocabulary unpinned. `Expand` documents the piece as a number up to 15, and the enum in the rules core goes from `kPawn` at 1 to `kKing` at 15, with no kind numbered 12. If the read-out paired the dragon or the king with the wrong number, the present tables would still pass. The same holds for squares: a slip that only shows at the edge of the board is not caught by moves that land on 76, 34, 22 and 55.

There is a second gap between two checks that are each fine alone. One test ties the names from `AllClipNames` to the sound files, and the others tie read-outs to expected strings. Nothing connects the two, so a read-out could agree with `Expand` and still name a clip that has no entry in the list. I want one helper, `ExpectReadOut`, that makes both checks: the clips equal the expanded short form, and each clip occurs exactly once among the names. The game loop and the hand-made cases then gain the second check without repeating it.

For the sweeps I could play real games until every piece has moved, but that needs long sequences of legal moves, and promoted lances or knights take many moves to arrive. Reaching all 81 squares for both colours that way is worse still. The same-square test already shows the cheaper route: it fills in the records and the two snapshots around the move by hand. I turn that into `StateAfter`, which takes the first mover, the move number, the move and the kind of the piece before it moves.

`StateAfter` also gets the owner right. The present hand-made code puts a silver of `kComputerSide` on the board even when move 3 is sente's and `firstMover` is 1, which makes sente the player. The expected read-out is unaffected, but the state contradicts itself. Deriving the side from the parity of the move number and `firstMover` gives a consistent state. For a promotion, the snapshot after the move holds `kind + kPromoteOffset`, while the snapshot before it holds the plain kind, just as a real move would leave them.

The piece sweep puts each kind on 55, the centre, which has the same name from both seats. Take a lance moved from {4, 5} to {4, 4} as move 1 with the player first. The short form is "S 55 02", so the expected clips are IDSOUND_SENTE, IDSOUND_BAN55 and IDSOUND_KOMA02. When the same lance promotes, the form is "S 55 02 +", which adds IDSOUND_NARI and still names the plain lance. This follows the bishop's "S 22 06 +" in the games, where the piece is named as it was before promoting. Nothing in the present tables asks about a lance at all.

Which kinds promote and which can be dropped also matters. `CanPromote` in the rules core already excludes the gold, so I use it instead of a list of my own. Kinds from pawn to rook are the ones a hand can hold, so only those get a drop. Number 12 is skipped because no kind has it.

The square sweep needs an expected name for each internal square. I compute it in the test and do not call `InternalToUsi`, because the read-out may well rest on the same conversion, and then a mistake there would cancel itself out. With the player as sente, the file is 9 - f and the rank is r + 1; with the computer as sente, they are f + 1 and 9 - r. The existing moves confirm both: {2, 5} with `firstMover` 1 gives 76, and {6, 3} with `firstMover` 2 gives 76 as well. At the corner {0, 0} the two seats give 91 and 19.

Both sweeps use moves 1 and 2 only. Odd move numbers are sente's, so this covers both colours, and "the same square" only starts at move 3, so the square is always named. The piece in the square sweep is a gold coming from a neighbouring file, so origin and target always differ and no promotion is involved.

I still want played games for the same-square rule, because there the records and snapshots come from `CommitMove`. The game that ends with the horse taking the silver on 31 can go one move further: the gold on 4a takes the horse, which reads "G = 05". A new game with the computer first has sente's knight go to 77, gote's bishop take it there and promote, and sente's bishop take back. These read "S 77 03", "G = 06 +" and "S = 06", so the same-square clip and the promotion clip appear together. The promoted bishop gives check along 6h to the king on 5i, and the recapture removes it, so the reply is legal for `Play`. Gote's knight then jumps to 33, which is named in full again.

The same-square cases keep their four move numbers and expected forms, but now run for both first movers. Square {4, 4} is 55 from either side, and moves 2 and 10 stay gote's while 3 and 5 stay sente's, so the strings need no variant. The previous record still targets {4, 4}, which is what makes move 3 read "S = 04", while the drop on move 5 still reads "S 55 05".

A failure inside a helper reports the helper's line, so the message carries the move number and the first mover, and the mismatched lists show the square and piece. I assume that `ReadMoveAloud` takes its state by const reference, as a function that only reads would. Counting names needs `<algorithm>`. Each state is a full `GameState`, but the sweeps build only a few hundred of them one after another, so the cost should stay small.

@@ -1,6 +1,7 @@
 // The clip names and the read-out of moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -35,6 +36,30 @@
   return c;
 }
 
+// Checks the read-out of the latest move: the clips of the short form, each of them listed
+// once among the clip names.
+void ExpectReadOut(const GameState& gs, const std::string& shortForm) {
+  const Clips clips = ReadMoveAloud(gs);
+  EXPECT_EQ(clips, Expand(shortForm))
+      << "move " << gs.moveNumber << ", first mover " << gs.firstMover;
+  const auto& names = AllClipNames();
+  for (const std::string& clip : clips)
+    EXPECT_EQ(std::count(names.begin(), names.end(), clip), 1) << clip;
+}
+
+// The state right after move `m`, made by a piece that was `kind` before it. Made by hand: the
+// read-out only looks at the two records and the two snapshots.
+std::unique_ptr<GameState> StateAfter(int firstMover, int m, const MoveRec& move, int kind) {
+  auto gs = NewGame(firstMover);
+  const int side = m % 2 == 1 ? firstMover : Opponent(firstMover);
+  gs->moveNumber = m;
+  gs->moveRec[m] = move;
+  if (move.dropKind == 0) gs->snapshot[m - 1].Set(move.fromFile, move.fromRank, side, kind);
+  gs->snapshot[m].Set(move.toFile, move.toRank, side,
+                      move.promote ? kind + kPromoteOffset : kind);
+  return gs;
+}
+
 TEST(ClipNamesTest, EveryNameIsAFileAndEveryFileAName) {
   const auto& names = AllClipNames();
   std::set<std::string> files;
@@ -66,24 +91,60 @@
         {{6, 2, 6, 3, 0, 0}, "G 34 01"},
         {{1, 7, 7, 1, 1, 0}, "S 22 06 +"},
         {{1, 1, 2, 1, 0, 0}, "G 72 07"},    // 8b7b
-        {{7, 1, 6, 0, 0, 0}, "S 31 13"}}},  // +2b3a: the horse takes the silver
+        {{7, 1, 6, 0, 0, 0}, "S 31 13"},    // +2b3a: the horse takes the silver
+        {{5, 0, 6, 0, 0, 0}, "G = 05"}}},   // 4a3a: the gold takes the horse
       {2,                                   // the computer first: squares seen from sente
        {{{6, 2, 6, 3, 0, 0}, "S 76 01"},
         {{2, 6, 2, 5, 0, 0}, "G 34 01"},
         {{7, 1, 1, 7, 1, 0}, "S 22 06 +"}}},
+      {2,
+       {{{6, 2, 6, 3, 0, 0}, "S 76 01"},
+        {{2, 6, 2, 5, 0, 0}, "G 34 01"},
+        {{7, 0, 6, 2, 0, 0}, "S 77 03"},    // 8i7g
+        {{1, 7, 6, 2, 1, 0}, "G = 06 +"},   // 2b7g+: the same square and "promotes"
+        {{7, 1, 6, 2, 0, 0}, "S = 06"},     // 8h7g takes back
+        {{1, 8, 2, 6, 0, 0}, "G 33 03"}}},  // 2a3c
   };
   for (const Case& c : cases) {
     auto gs = NewGame(c.firstMover);
     EXPECT_TRUE(ReadMoveAloud(*gs).empty());  // nothing before the first move
     for (const Step& s : c.steps) {
       testing_util::Play(*gs, s.move);
-      EXPECT_EQ(ReadMoveAloud(*gs), Expand(s.readOut)) << "move " << gs->moveNumber;
+      ExpectReadOut(*gs, s.readOut);
     }
   }
 }
 
-// "The same square" from move 3 on, never for drops. States made by hand: the read-out only
-// looks at the two records and the two snapshots.
+TEST(ReadOutTest, EveryPieceMovedPromotedAndDropped) {
+  for (int firstMover : {kPlayerSide, kComputerSide})
+    for (int m : {1, 2})
+      for (int kind = kPawn; kind <= kKing; ++kind) {
+        if (kind == 12) continue;  // no such kind
+        const std::string readOut = std::string(m == 1 ? "S" : "G") + " 55 " +
+                                    (kind < 10 ? "0" : "") + std::to_string(kind);
+        ExpectReadOut(*StateAfter(firstMover, m, {4, 5, 4, 4, 0, 0}, kind), readOut);
+        if (CanPromote(kind))
+          ExpectReadOut(*StateAfter(firstMover, m, {4, 5, 4, 4, 1, 0}, kind), readOut + " +");
+        if (kind <= kRook)
+          ExpectReadOut(*StateAfter(firstMover, m, {0, 0, 4, 4, 0, kind}, kind), readOut);
+      }
+}
+
+// Squares are named as sente sees them, whichever side of the board sente sits on.
+TEST(ReadOutTest, EverySquareFromBothSeats) {
+  for (int firstMover : {kPlayerSide, kComputerSide})
+    for (int f = 0; f < 9; ++f)
+      for (int r = 0; r < 9; ++r) {
+        const int file = firstMover == kPlayerSide ? 9 - f : f + 1;
+        const int rank = firstMover == kPlayerSide ? r + 1 : 9 - r;
+        const std::string square = std::to_string(file) + std::to_string(rank);
+        const MoveRec move = {f < 8 ? f + 1 : 7, r, f, r, 0, 0};
+        ExpectReadOut(*StateAfter(firstMover, 1, move, kGold), "S " + square + " 05");
+        ExpectReadOut(*StateAfter(firstMover, 2, move, kGold), "G " + square + " 05");
+      }
+}
+
+// "The same square" from move 3 on, never for drops.
 TEST(ReadOutTest, SameSquareOnlyFromMoveThreeAndNeverForDrops) {
   struct Case {
     int m;
@@ -92,13 +153,12 @@
   };
   for (const Case& c : {Case{2, false, "G 55 04"}, Case{3, false, "S = 04"},
                         Case{10, false, "G = 04"}, Case{5, true, "S 55 05"}}) {
-    auto gs = NewGame(1);
-    gs->moveNumber = c.m;
-    gs->moveRec[c.m - 1] = {2, 6, 4, 4, 0, 0};
-    gs->moveRec[c.m] = c.drop ? MoveRec{0, 0, 4, 4, 0, kGold} : MoveRec{4, 2, 4, 4, 0, 0};
-    gs->snapshot[c.m - 1].Set(4, 2, kComputerSide, kSilver);
-    gs->snapshot[c.m].Set(4, 4, c.drop ? kPlayerSide : kComputerSide, c.drop ? kGold : kSilver);
-    EXPECT_EQ(ReadMoveAloud(*gs), Expand(c.readOut)) << c.m;
+    const MoveRec move = c.drop ? MoveRec{0, 0, 4, 4, 0, kGold} : MoveRec{4, 2, 4, 4, 0, 0};
+    for (int firstMover : {kPlayerSide, kComputerSide}) {
+      auto gs = StateAfter(firstMover, c.m, move, c.drop ? kGold : kSilver);
+      gs->moveRec[c.m - 1] = {2, 6, 4, 4, 0, 0};
+      ExpectReadOut(*gs, c.readOut);
+    }
   }
 }
 
